The binding tests check too little of what the animation panel saves when it unbinds. The rebinding test claims that a second binding does not reload the settings. The unbinding just before it, however, has already written the loaded row count back to the store, so a reload would go unnoticed. That test also looks at the first saved setting only. Values loaded from the store are not checked on their way back, nor are the saves of a retry after a failure, and no test lets the first save fail. Please cover these cases, so that a regression cannot silently lose a user's timeline settings.

The weakest spot is the rebinding test. Its comment says that the store now says 9 and that the value saved next is still the 7 loaded first. But the `h.unbind()` directly above that comment is itself an unbinding of a bound panel, so it saves the timeline settings under the current key. By the time `h.bind()` runs, the store holds 7 again, because the panel has just written it there.

Take a panel that wrongly reloads on every binding after an unbinding. Under the present lines it loads 7 from the store, the last unbinding saves 7, and the check for `saved("TimelineRows", "7", h.registryKey)` passes. If the test puts 9 back between the unbinding and the second binding, the same faulty panel loads 9 and saves 9, and the comparison with 7 fails. The correct panel keeps its 7 and passes. One `setSetting` call therefore makes the claim in the comment a real check.

The same test reads the recorded saves with `.value(0)`, so it sees the row count and ignores whatever follows. A panel that saves the checked state under the old key, or does not save it at all, passes there. The first test already compares the full list of two saves, rows and then checked state, and I want that strictness wherever a test looks at what unbinding saves. After the key changes, I also check that the store still holds 9 under the old key, which shows that the last unbinding has not written there.

To compare the full list in several tests without repeating it, I add two small helpers beside `saved`. `savedPair` builds the two expected records from a row count, a checked state and an optional application name, and it relies on `saved` for the format. `savesOnUnbinding` clears the recorded calls, unbinds and returns the `SaveSetting` calls. Clearing inside the helper matters, because a test that unbinds twice would otherwise find the saves of the first unbinding in its second list. I could put these into `PanelHarness` instead, but the settings keys and their order concern the binding tests, so the helpers belong next to `saved`.

The test that loads stored settings ends with the panel height for 12 rows and never unbinds explicitly. It shows that the values arrive, but not that they survive the way back. I let it unbind and expect `savedPair("12", "True")`. This is also where a checked state of True appears in a save. The other expectations all have False, so a panel that always writes False would satisfy them.

That test also stores the text "many" as `GhostPrecedingNumber`, which the panel ignores in favour of its default. After the unbinding I check that the store still holds "many". Ignoring a bad value and overwriting it are different behaviours. Since the first test states that exactly two settings are saved, the ghost setting must stay untouched.

The failure test ends with a retry that only has to drop the scene graph. A panel that dropped the graph on the retry without saving anything would pass, and the checked state would be lost. `Animation.h` says that the timeline settings are saved when the panel is unbound, and the test itself establishes that the panel is still bound after the failure. The retry is therefore an ordinary unbinding and should save both settings, so I expect `savedPair("5", "False")` from it. Row count and checked state are the defaults here, because the harness starts with an empty store.

The failing position also deserves a second value. With `failSaveSettingAt(2)`, the row count is already stored when the error comes. With `failSaveSettingAt(1)`, the very next save fails, and the interesting question is whether the panel stops there or goes on to the checked state. The new test expects the `Error` to reach the caller, the scene graph to stay bound and `TimelineChecked` to be absent from the store. It then unbinds again and expects both saves and a dropped graph.

I deliberately do not check in that new test whether `TimelineRows` is absent after its failed save. The answer depends on whether `ScriptedPlatform` throws before or after it stores the value, which is a property of the test platform and not of the panel. The absence of the second setting has no such doubt, because the panel should never ask for it once the first save has failed.

None of this needs a new include or a change to the harness. `setting`, `setSetting`, `hasSetting`, `clearCalls` and `callsNamed` are already public in `ScriptedPlatform`, and `QStringList` has a printer for GoogleTest, so a failing comparison shows both lists in readable form. The existing expectations keep their strength: the default pair in the first test is the same two records in the same order, and the single row comparison in the rebinding test becomes part of a longer one.

@@ -24,6 +24,20 @@
         .arg(app, QLatin1String(key), QLatin1String(value));
 }
 
+// The two SaveSetting calls of one unbinding, in the order the panel makes them.
+QStringList savedPair(const char* rows, const char* checked, const QString& app = App)
+{
+    return {saved("TimelineRows", rows, app), saved("TimelineChecked", checked, app)};
+}
+
+// Unbinds the panel and returns the SaveSetting calls made by it; forgets all earlier calls.
+QStringList savesOnUnbinding(PanelHarness& h)
+{
+    h.platform->clearCalls();
+    h.unbind();
+    return h.platform->callsNamed(QStringLiteral("SaveSetting"));
+}
+
 TEST(BindingTest, MissingSettingsGiveTheDefaultsAndUnbindingSavesThemOnlyAfterABinding)
 {
     PanelHarness h;
@@ -36,11 +50,8 @@
     EXPECT_FALSE(h.widget<common::XPButton>("chkAnimationTimeline").Value());
     // 15 twips, one pixel at 96 dpi, of slack.
     EXPECT_NEAR(h.heightTwips(), 360, 15);
-    h.platform->clearCalls();
-    h.unbind();
     // Exactly two settings are saved, rows and checked state, in that order, with their defaults.
-    EXPECT_EQ(h.platform->callsNamed(QStringLiteral("SaveSetting")),
-              QStringList({saved("TimelineRows", "5"), saved("TimelineChecked", "False")}));
+    EXPECT_EQ(savesOnUnbinding(h), savedPair("5", "False"));
 }
 
 TEST(BindingTest, FirstBindingLoadsEachSettingAndIgnoresBadOnes)
@@ -61,6 +72,12 @@
     // With the timeline checked and 12 rows: 420 + 12 × 240 + 30 = 3330 twips, against 360
     // unchecked.
     EXPECT_NEAR(h.heightTwips(), 420 + 12 * 240 + 30, 15);
+
+    // The loaded values go back as they came, and the ghost settings are not written.
+    EXPECT_EQ(savesOnUnbinding(h), savedPair("12", "True"));
+    EXPECT_EQ(h.platform->setting(App, Section, QStringLiteral("GhostPrecedingNumber")),
+              QStringLiteral("many"))
+        << "a bad number is ignored, not overwritten";
 }
 
 TEST(BindingTest, SettingsAreLoadedOnceAndRebindingSavesNothing)
@@ -78,15 +95,17 @@
     EXPECT_TRUE(h.platform->calls().isEmpty()) << "rebinding neither saves nor loads";
     EXPECT_EQ(animation::module().gcCSG, other);
 
-    h.unbind();
     // The store now says 9, yet the value saved next is still the 7 loaded first.
+    EXPECT_EQ(savesOnUnbinding(h), savedPair("7", "False"));
+    // That save overwrote the 9; with it back in the store, a reload would show.
+    h.platform->setSetting(App, Section, QStringLiteral("TimelineRows"), QStringLiteral("9"));
     h.bind(); // a second binding after unbinding does not reload either
-    h.platform->clearCalls();
-    // The save goes under the key current at unbinding, not the one current at binding.
+    // Both saves go under the key current at unbinding, not the one current at binding.
     h.registryKey = QStringLiteral("Renamed Host"); // settings follow the key of the moment
-    h.unbind();
-    EXPECT_EQ(h.platform->callsNamed(QStringLiteral("SaveSetting")).value(0),
-              saved("TimelineRows", "7", h.registryKey));
+    EXPECT_EQ(savesOnUnbinding(h), savedPair("7", "False", h.registryKey));
+    EXPECT_EQ(h.platform->setting(App, Section, QStringLiteral("TimelineRows")),
+              QStringLiteral("9"))
+        << "nothing is written under the old key";
 }
 
 TEST(BindingTest, AFailedSaveEndsUnbindingBeforeTheSceneGraphIsDropped)
@@ -99,8 +118,21 @@
     EXPECT_EQ(animation::module().gcCSG, h.sceneGraph) << "still bound after the failure";
     EXPECT_TRUE(h.platform->hasSetting(App, Section, QStringLiteral("TimelineRows")))
         << "what was done before the failure stays done";
-    // Unbinding again after the failure completes and drops the graph.
-    h.unbind();
+    // Unbinding again after the failure saves both settings and drops the graph.
+    EXPECT_EQ(savesOnUnbinding(h), savedPair("5", "False"));
+    EXPECT_EQ(animation::module().gcCSG, nullptr);
+}
+
+TEST(BindingTest, AFailedFirstSaveKeepsTheSecondFromBeingTried)
+{
+    PanelHarness h;
+    h.bind();
+    h.platform->failSaveSettingAt(1);
+    EXPECT_THROW(h.unbind(), Error);
+    EXPECT_EQ(animation::module().gcCSG, h.sceneGraph) << "still bound after the failure";
+    EXPECT_FALSE(h.platform->hasSetting(App, Section, QStringLiteral("TimelineChecked")))
+        << "unbinding ends at the first failure";
+    EXPECT_EQ(savesOnUnbinding(h), savedPair("5", "False"));
     EXPECT_EQ(animation::module().gcCSG, nullptr);
 }
 
